When drawing one section of the car page fails, the sections after it in that pass are skipped, and the changes being drawn are forgotten. They stay stale until the same list happens to change again. If it happens on the first draw, the page stays on its progress ring, and a later unrelated change can reveal it with parts still empty.

A failing section should not affect the others, and the page should still appear. Whatever could not be drawn should be tried again at the next redraw, without the page redrawing itself in a loop. Failures are still logged, now once per failing section.

redraw() empties pending_ into `what` and then draws everything inside a single try block. The catch at the end logs the failure, and its own comment says that the bits are not put back. So one exception has two effects: the sections that come later in the block are skipped, and the record of what was out of date is lost. Nothing else remembers that those sections still need their data.

Suppose the car and the schedule arrive together on a loading page, so `what` is 3, and dashboard_->setCar() throws. Today control jumps to the catch with pending_ at 0, before the `firstFrame` check is reached, so the loading pane stays current. If a fill-up then arrives, `what` is 16. None of the upper conditions match 16, so the dashboard is not touched, and the page can now appear with a dashboard that never received its car.

The simplest remedy is to put `what` back in the existing catch, but on its own that makes one case worse. If the dashboard fails persistently, its bits come back in every pass, the dashboard throws again each time, and nothing after it is ever drawn. Today a pass with only the fuel bit would at least skip the dashboard and reach the fuel section. Keeping the bits is therefore only safe if a failure stays inside the section that caused it.

So I give each section its own guarded step through a small local lambda, `draw`. It receives the bits of the pass, the bits the section depends on and the call itself. If they have no bit in common, it does nothing, which matches the present if statements. If the call throws, it logs the failure and marks only the common bits in pending_ again. In the example, the dashboard puts 3 back, the title, reminder bar, header and recalls card are already drawn, and the pass goes on to show the page. The fill-up then makes `what` 19, and the dashboard gets another attempt along with the fuel section.

The retry must not start redrawSoon_ itself. That timer has no delay, so a section that always fails would make the page redraw and log endlessly. Leaving the bits in pending_ is enough, because changed() adds to them and starts the timer when there is something new. The cost is that a failed section waits for the next redraw, whatever causes it, which is still much better than waiting for the same list to change.

A bit is shared by several sections, so putting it back also redraws sections that succeeded. If the service history fails on ServicesChanged, 4 goes back, and the dashboard and lastDone_ are set again next time. They receive the current lists, so I accept the repeated work; tracking failures per section would need state in the class that this rare case does not justify. The due list is a shared input as well: if computing it throws, both the dashboard and the upcoming services fail in their own steps, so the same log text can appear twice in one pass.

The outer try still has a purpose, because work outside the sections can throw too, above all the reading of the clock, which the page's options supply. Most sections cannot be drawn without the day, so ending the pass is right there, but the bits have to survive. The catch therefore puts `what` back as well. The log text stays the same, and redrawn() is still emitted afterwards, since code that waits for that signal probably should not hang on a failed pass.

The clock is also the easiest way to test this. A clock that throws on the first pass and works afterwards, followed by a change to some other list, should end with the page shown and its title and dashboard filled; today the title stays empty in that sequence. A test should also pin down that a clock that keeps throwing causes no further passes by itself. A failure inside a single section is harder to provoke, because the sections take plain data, so that path probably needs a purpose-made input or a careful review.

@@ -394,7 +394,8 @@
 }
 
 // Takes the collected bits and updates just the sections they touch: the upper ones at once, the
-// lower ones at once or after the first paint.
+// lower ones at once or after the first paint. Each section is drawn on its own, so one that fails
+// does not keep the others from being drawn, and it is tried again in the next redraw.
 void VehicleDetailPage::redraw()
 {
     if (!car_)
@@ -402,6 +403,19 @@
     // Taken and cleared in one step, so that anything marked while drawing counts for the next
     // redraw. The return above leaves the bits in place for when there is a car again.
     const unsigned what = std::exchange(pending_, 0);
+    // Draws one section if any of the bits it depends on is set. On a failure those bits are marked
+    // again, but no timer is started: a section that keeps failing must not keep the page redrawing.
+    const auto draw = [this](unsigned bits, unsigned dependsOn, const auto& section) {
+        const unsigned own = bits & dependsOn;
+        if (!own)
+            return;
+        try {
+            section();
+        } catch (...) {
+            pending_ |= own;
+            logFailure(logScreens, QStringLiteral("Car page not drawn"));
+        }
+    };
     try {
         const Vehicle& car = *car_;
         // Read once, so the due states and every section drawn in this pass agree on the day, even
@@ -420,16 +434,12 @@
         // A due state depends on the odometer, the schedule and the services done, so a change to
         // any of the three makes the list out of date.
         constexpr unsigned dueChanged = CarChanged | ScheduleChanged | ServicesChanged;
-        if (what & CarChanged) {
-            appBar_->setTitle(carTitle(car));
-            reminderBar_->setCar(car, today);
-            header_->setCar(car);
-            recalls_->setCar(car, brand_);
-        }
-        if (what & dueChanged)
-            dashboard_->setCar(car, dueNow(), *services_, today);
-        if (what & ServicesChanged)
-            lastDone_->setServices(*services_);
+        draw(what, CarChanged, [&] { appBar_->setTitle(carTitle(car)); });
+        draw(what, CarChanged, [&] { reminderBar_->setCar(car, today); });
+        draw(what, CarChanged, [&] { header_->setCar(car); });
+        draw(what, CarChanged, [&] { recalls_->setCar(car, brand_); });
+        draw(what, dueChanged, [&] { dashboard_->setCar(car, dueNow(), *services_, today); });
+        draw(what, ServicesChanged, [&] { lastDone_->setServices(*services_); });
         // True after loading and also when a removed car comes back, since the gone pane was
         // current in between.
         const bool firstFrame = states_->currentWidget() != shown_;
@@ -453,26 +463,28 @@
         } else if (lower) {
             for (QWidget* box : lowerBoxes_)
                 box->show();
-            if (lower & dueChanged)
-                upcoming_->setSchedule(*schedule_, dueNow(), starterAdded());
+            draw(lower, dueChanged, [&] { upcoming_->setSchedule(*schedule_, dueNow(), starterAdded()); });
             // Services count here as well because the history is built from readings, fill-ups and
             // service records together.
-            if (lower & (MileageChanged | ServicesChanged))
-                mileage_->setHistory(*readings_, *fuelForMileage_, *services_, today);
+            draw(lower, MileageChanged | ServicesChanged,
+                 [&] { mileage_->setHistory(*readings_, *fuelForMileage_, *services_, today); });
             // The car bit is needed for the fuel type, which decides whether the section is set up
             // for an electric car.
-            if (lower & (FuelChanged | ServicesChanged | CarChanged))
+            draw(lower, FuelChanged | ServicesChanged | CarChanged, [&] {
                 fuelAndCosts_->setHistory(fuel_, services_, car.fuelType == QLatin1String("Electric"), today);
+            });
             // Services are included because the documents are shown with the titles of the
             // services they belong to.
-            if (lower & (DocumentsChanged | ServicesChanged))
-                documentsSection_->setDocuments(*documents_, serviceTitlesWithDocuments());
-            if (lower & (ServicesChanged | DocumentsChanged | FilterChanged))
-                serviceHistory_->setHistory(services_, *documents_, filter_, today);
+            draw(lower, DocumentsChanged | ServicesChanged,
+                 [&] { documentsSection_->setDocuments(*documents_, serviceTitlesWithDocuments()); });
+            draw(lower, ServicesChanged | DocumentsChanged | FilterChanged,
+                 [&] { serviceHistory_->setHistory(services_, *documents_, filter_, today); });
         }
     } catch (...) {
-        // A failure ends this pass only: it is logged and does not escape into the event loop. The
-        // bits taken above are not put back, and redrawn() is still emitted.
+        // Only a failure outside the sections, such as one of the clock, ends the pass here. It is
+        // logged and does not escape into the event loop. The bits taken above are put back for the
+        // next redraw, and redrawn() is still emitted.
+        pending_ |= what;
         logFailure(logScreens, QStringLiteral("Car page not drawn"));
     }
     emit redrawn();
